When an Ogg decoding test fails, the output often hides the cause. A fixture stream that cannot be opened is treated as empty bytes. A channel mismatch does not stop the sample comparison. A truncated stream may be refused with any message at all, and an exception of the wrong type ends the test without saying which input raised it. Such failures should name the file or input at fault. The suite should also cover a missing or broken file read from disk, and a missing clip asset, which must be silent and logged once.

The weak point in these tests is what happens when something goes wrong. Bytes opens an ifstream and copies whatever it yields, and its comment says outright that a file that cannot be opened gives an empty vector. ABrokenStreamIsAnErrorNamingTheFile then uses that vector as the good stream, so a mistake in the test data turns into strange behaviour further on.

The worst consequence is in the "headers only" case, which builds a vector from good.begin() to good.begin() + 200. If jump.ogg is missing, good has size 0, and stepping 200 past its beginning is undefined behaviour. The run may crash or print nonsense, and nothing in it points at the file. When Bytes throws a std::runtime_error, the same situation stops at the first line of the test, with the path followed by ": cannot be opened".

Throwing suits Bytes better than a GoogleTest assertion. A fatal assertion works only in a function returning void, and Bytes returns a vector. GoogleTest by default catches an exception that escapes a test body and reports its what(), so the path reaches the output without extra work at the call site. The check on the stream needs only the stdexcept header.

A file that opens but is too short still passes that check. I therefore also assert that good.size() is greater than 200 just before the cases are built. The comparison is strict because a stream of exactly 200 bytes would make the "headers only" case the whole file, and the case would no longer be a truncation. The assertion prints the fixture's path, so a cut-off fixture is recognised for what it is.

The comparison with the WAV has a similar hole. The channel counts are compared with EXPECT_EQ, which records a failure and carries on, while the frame counts use ASSERT_EQ. frames() divides the number of samples by the number of channels. A mono decode of 1000 frames has 1000 samples, and a stereo WAV of 1000 frames has 2000. The frame assertion passes for that pair, although one index cannot serve both sample vectors, and indexing the shorter one would run past its end. With ASSERT_EQ on the channels, the test stops there and reports 1 against 2. The rate can stay an EXPECT_EQ, because it does not affect the number of samples.

The loop over the cuts has the opposite problem: it accepts too much. Its handler for OggError is empty, so a refusal passes whatever its message says. Suppose a cut at 37 bytes is refused with just "bad data". Today that passes, although OggError is documented to name the file and what is wrong with it. Under the new handler the same message fails the check for the "cut.ogg: " prefix, and the failure text says that the input was the cut at 37 bytes.

The broken stream cases already check such a prefix, but their failure text shows only the message and not which case produced it. They also accept a message that stops right after the prefix. I want the same rule in both loops, so I put it in one helper, ExpectFileAndReason. It checks the prefix and then that the message is longer than the prefix. For "sounds/broken.ogg: " with nothing after it, the present check passes, while the length comparison fails because the two sizes are equal. I do not pin the wording of the reasons here, since the reader may phrase them differently for each fault.

An exception of another type already fails the test in both loops, because nothing catches it. However, it leaves the loop at once, so the remaining inputs are not tried and the case or cut size is lost. SCOPED_TRACE looks like the natural remedy, but its trace is popped while the stack unwinds, before the framework reports the exception. A second handler for std::exception, placed after the one for OggError, can add a failure with the input's name and let the loop go on. The order matters, because OggError derives from std::exception through AudioFileError.

These loops only exercise Read on bytes in memory. ReadFile promises an OggError for a file that cannot be read, so I add a test that asks for one file that does not exist and one that holds "not a sound". Here I only look for the file name somewhere in the message. ReadFile receives a path, and whether it prints the whole path or a part of it is not promised, so requiring a prefix would assert more than the interface states.

The clip loader has the same gap one level up. AudioClip says that samples() returns nullptr for a missing file, and that the first call reports this as an error naming the file. The existing clip test covers a broken asset, but it asks for the samples once. The new test loads a path that is never written, calls samples() twice on the same clip, and expects exactly one error containing "ogg-clip-test/missing.ogg". If a later change made the clip retry on each call, the count would be 2 and the test would fail.

I keep the capture in that test after Load, as the existing clip test does for its good assets. Naming a clip is documented to cost nothing, so no decoding error should come from Load itself, and the count then belongs to the two samples() calls. The fixture's temporary folder guarantees that the asset is really absent.

Nothing in the engine has to change for this. Every new expectation rests on behaviour that the reader and the clip already document, and the existing checks keep their strictness or gain some. The limit on frames for a successful cut stays as it is, since either outcome is still legitimate for a prefix. What still has to be confirmed by running the suite is that the refusals of all the cuts do follow the name, colon and reason form. That is probably so, because the whole broken inputs already do.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,20 @@
 const std::filesystem::path kJumpWav = std::filesystem::path(BRONTOVEX_TEST_DATA_DIR) / "audio" / "jump.wav";
 const std::filesystem::path kJumpOgg = std::filesystem::path(BRONTOVEX_TEST_DATA_DIR) / "audio" / "jump.ogg";
 
-// Reads the whole file unchanged. A file that cannot be opened gives an empty vector, not an
-// error.
+// Checks that the message is the name of the file, a colon and then a reason. `input` says in the
+// failure text which input gave the error.
+void ExpectFileAndReason(const OggError& error, const std::string& file, const std::string& input) {
+    const std::string message = error.what();
+    const std::string prefix = file + ": ";
+    EXPECT_TRUE(message.starts_with(prefix)) << input << " gave an error that does not start with the file: " << message;
+    EXPECT_GT(message.size(), prefix.size()) << input << " gave an error without a reason: " << message;
+}
+
+// Reads the whole file unchanged. A file that cannot be opened throws an error naming it, so that
+// missing test data is not taken for an empty stream.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,8 +52,9 @@
     const ClipSamples ogg = OggReader::ReadFile(kJumpOgg);
     const ClipSamples wav = WavReader::ReadFile(kJumpWav);
     EXPECT_EQ(ogg.rate, wav.rate);
-    EXPECT_EQ(ogg.channels, wav.channels);
-    // Has to hold before the loop, which uses one index for both clips.
+    // Both have to hold before the loop, which uses one index for both clips: with equal frames but
+    // other channels, one clip would have fewer samples than the other.
+    ASSERT_EQ(ogg.channels, wav.channels);
     ASSERT_EQ(ogg.frames(), wav.frames());
     // Lossy, but the same sound: the error is a small part of the signal.
     double signal = 0.0, error = 0.0;
@@ -58,6 +70,8 @@
 TEST(OggReader, ABrokenStreamIsAnErrorNamingTheFile) {
     const std::vector<std::uint8_t> good = Bytes(kJumpOgg);
     const std::vector<std::uint8_t> text{'O', 'g', 'g', 'S', ' ', 'n', 'o', 't'};
+    // The last case takes the first 200 bytes, which must exist and must not be the whole file.
+    ASSERT_GT(good.size(), 200u) << kJumpOgg.string() << " is too short to cut";
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -69,17 +83,41 @@
             (void)OggReader::Read(c.bytes, "sounds/broken.ogg");
             ADD_FAILURE() << c.name << " was read";
         } catch (const OggError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("sounds/broken.ogg: ")) << e.what();
+            ExpectFileAndReason(e, "sounds/broken.ogg", c.name);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the case and the other cases still run.
+            ADD_FAILURE() << c.name << " gave an error that is not an OggError: " << e.what();
         }
     }
     // Every cut of the file is refused or read as at most the whole sound.
     const std::size_t whole = OggReader::Read(good, "jump.ogg").frames();
     // Tries prefixes of 0, 37, 74 bytes and so on. Either outcome is fine for a prefix, but a
-    // successful read must not give more frames than the full stream.
+    // successful read must not give more frames than the full stream, and a refusal must name the
+    // file and give a reason.
     for (std::size_t size = 0; size < good.size(); size += 37) {
+        const std::string input = "the cut at " + std::to_string(size) + " bytes";
         try {
-            EXPECT_LE(OggReader::Read(std::span(good).first(size), "cut.ogg").frames(), whole) << size;
-        } catch (const OggError&) {
+            EXPECT_LE(OggReader::Read(std::span(good).first(size), "cut.ogg").frames(), whole) << input;
+        } catch (const OggError& e) {
+            ExpectFileAndReason(e, "cut.ogg", input);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " gave an error that is not an OggError: " << e.what();
+        }
+    }
+}
+
+TEST(OggReader, AMissingOrBrokenFileIsAnErrorNamingIt) {
+    testing_support::TempFolder folder;
+    // Only the broken file is written; the other one does not exist.
+    folder.Write("broken.ogg", "not a sound");
+    for (const char* name : {"missing.ogg", "broken.ogg"}) {
+        try {
+            (void)OggReader::ReadFile(folder.path() / name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const OggError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not named in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " gave an error that is not an OggError: " << e.what();
         }
     }
 }
@@ -126,5 +164,16 @@
     EXPECT_NE(errors[0].find("ogg-clip-test/broken.ogg: not an Ogg Vorbis stream"), std::string::npos) << errors[0];
 }
 
+TEST_F(OggClipTest, AMissingOggAssetIsSilentWithOneErrorNamingIt) {
+    const AudioClip missing = AudioClip::Load("ogg-clip-test/missing.ogg");
+    LogCapture log;
+    // Only the first call reports the file; the second one is silent in the log too.
+    EXPECT_EQ(missing.samples(), nullptr);
+    EXPECT_EQ(missing.samples(), nullptr);
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ogg-clip-test/missing.ogg"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace engine
